The facts about the project's screens are scattered. The names are in one list, the routines that enter a screen in one switch, the teardown routines in another, and the start screen is a bare number in the start-up code. Nothing ties these together. If a new screen is left out of a switch, it silently never opens or is never freed, and if it is left out of the name list, the name lookup compares against a null pointer. Describe the screens in one place, and have an incomplete description fail at build time. Frame numbers, names and screen switching must behave as they do today.

The frame manager keeps the same five screens in three parallel structures. `g_FrameNames` lists the names, the switch in `hmi_GotoFrame` maps a number to the routine that enters the screen, and the switch in `FreeCurrentFrame` maps the same number to the routine that frees it. The start-up code adds a fourth fact, because it calls `hmi_GotoFrame(1)` with a literal. All of them agree today, but only because someone kept them aligned by hand.

The cost appears when the set of screens changes. Suppose `kFrameCount` is raised to 6 and a sixth screen module exists. If its case is forgotten in `hmi_GotoFrame`, the number 6 falls into `default` and the display simply stays as it was. If its case is forgotten in `FreeCurrentFrame`, that `default` frees nothing and the old widgets probably stay in the tree under the next screen. Neither mistake produces a compiler error.

The name list fails in a worse way. `g_FrameNames` has `kFrameCount` elements, so five initialisers for six elements leave the last one null. `hmi_IndexOfFrame("Frame6")` then compares against the five real names, finds no match, and passes the null pointer to `std::strcmp`, which is undefined behaviour. Any unknown name ends the same way, because the loop only stops early on a match.

I want one record per screen that holds its name, the routine that enters it and the routine that tears it down, in a table ordered by frame number. That table is `kScreens`, and it goes beside the other project constants in the unnamed namespace. The register block of the remote module is already described there by a table, `kDev1Block`, so the approach is not new to this code.

A table has one weakness that a switch does not have: a row can hold a null routine, and calling it would be a fault on the target. With a plain aggregate, a row that leaves out its last member compiles and leaves that pointer null. I therefore give `Screen` a constructor that takes all three values. A row with two values then matches no constructor, and a table with fewer rows than `kFrameCount` needs a default constructor that does not exist. Too many rows are already an error for an array of fixed size. All of these mistakes stop the build.

I considered a `static_assert` that walks the table and compares each routine with null. It would need an extra function, and some compiler settings do not accept the comparison of a function's address with null as a constant expression. The constructor gives the same guarantee with less code and without that doubt. It does not stop somebody from writing `nullptr` on purpose, but the likely mistake is an omission.

I also considered keeping both switches and only adding a check on the name list. That would remove the null comparison, but the two switches could still disagree with each other and with the names. The silent failures come from having three lists, so reducing them to one addresses the cause.

Both switches also share a rule: 0 and numbers above 5 do nothing. I put that rule into a small helper, `FindScreen`, which returns the row or null. It tests for 0 before it subtracts, because `frame` is unsigned and `frame - 1` would wrap to a huge index. The upper test is `frame > kFrameCount`, so 5 is still valid and 6 is not.

Two calls show that switching stays the same. `hmi_GotoFrame(3)` processes the queue with `MSG_PAINT` and then reaches `case 3`, which calls `_frame3()`. With the table it processes the queue in the same way, `FindScreen(3)` returns the row at index 2, and its `enter` is `_frame3`. `hmi_GotoFrame(6)` processes the queue and then does nothing in `default`; with the table, `FindScreen(6)` returns null and nothing follows. The queue call has to stay ahead of the lookup, so that an invalid number still drains pending messages.

`FreeCurrentFrame` follows the same pattern. While `_CurrentFrame` is 0, the present switch frees nothing, and `FindScreen(0)` returns null with the same effect. With `_CurrentFrame` at 4, both forms call `FreeWidget4`. The frame routines call `FreeCurrentFrame` themselves when they are entered, so `hmi_GotoFrame` must not start tearing anything down on its own; otherwise a screen would be freed twice.

`g_FrameNames` is declared in the header, so it has to keep its type, its size and its contents. I fill it from the rows of `kScreens`, which means that each name is spelled once. Its elements still have to be listed, because a plain array cannot be initialised from another one. To cover that last list, I define it as `constexpr` and assert that its final element is not null. The earlier `extern` declaration still gives it external linkage, and `constexpr` makes the elements const as declared, so other files see the same object.

The lookup itself reads the names from `kScreens`, so the number it returns always refers to the row that `FindScreen` will use. Matching stays exact: "Frame3" gives 3, while "frame3" and an empty string give 0. The screens depend on this when they switch by name from their button handlers.

The start screen gets a name of its own, `kStartFrame`, next to the table whose order gives the number its meaning. An invalid number there would leave the display without any screen after start-up, because `hmi_GotoFrame` ignores it without complaint, so I check its range at compile time. The value stays 1. The comment on the local context in the start-up code speaks of frame 1, and it should speak of the start screen instead.

Tests should pin the behaviour that must not move. They should enter each of the frames 1 to 5 by number and by name, check that 0 and 6 leave the current screen alone while the queue is still drained, and call `FreeCurrentFrame` with `_CurrentFrame` at 0. A check that `hmi_IndexOfFrame(g_FrameNames[i])` equals `i + 1` for all five indices would tie the published names to the table. The incomplete cases need no run-time test, since they no longer build.

@@ -3,7 +3,9 @@
  * and, once the variable table is filled, queues a null-widget MSG_CHECK_IO every tenth tick. That
  * request reaches default_timer_proc, registered at start, which runs the ladder, the outputs, the
  * Modbus exchange and the inputs in that order. Each frame routine frees the screen named by
- * _CurrentFrame before building its own.
+ * _CurrentFrame before building its own. kScreens describes the screens: the name, the frame
+ * routine and the teardown routine of each. The frame manager at the end of the file works from
+ * that table.
  */
 #include "project/_frame0.hpp"
 
@@ -41,6 +43,41 @@
     &Dev_1_AO6,  &Dev_1_AO7,  &Dev_1_AO8,  &Dev_1_AO9,  &Dev_1_AO10, &Dev_1_AO11,
     &Dev_1_AO12, &Dev_1_AO13, &Dev_1_AO14, &Dev_1_AO15, &Dev_1_AO16, &Dev_1_AO17,
     &Dev_1_AO18, &Dev_1_AO19, &Dev_1_AO20, &Dev_1_AO21};
+
+using ScreenProc = void (*)();
+
+// One screen of the project. The constructor takes all three values and there is no default one,
+// so neither a row that leaves out a routine nor a table with too few rows compiles.
+struct Screen {
+    constexpr Screen(const char* screenName, ScreenProc enterProc, ScreenProc tearDownProc)
+        : name(screenName), enter(enterProc), tearDown(tearDownProc) {}
+
+    const char* name;     // matched exactly by hmi_IndexOfFrame
+    ScreenProc enter;     // frees the current screen, then builds this one
+    ScreenProc tearDown;  // frees this screen
+};
+
+// Frame n is row n - 1: the order of the rows is the numbering of the frames.
+constexpr Screen kScreens[kFrameCount] = {
+    {"Frame1", _frame1, FreeWidget1},
+    {"Frame2", _frame2, FreeWidget2},
+    {"Frame3", _frame3, FreeWidget3},
+    {"Frame4", _frame4, FreeWidget4},
+    {"Frame5", _frame5, FreeWidget5},
+};
+
+// The screen built at start. hmi_GotoFrame ignores an invalid number, which would leave the
+// display without a screen, so the range is checked here.
+constexpr uint32_t kStartFrame = 1;
+static_assert(kStartFrame >= 1 && kStartFrame <= kFrameCount, "kStartFrame is not a frame");
+
+// The row of a frame number; null for 0 (no frame) and for any number above kFrameCount.
+const Screen* FindScreen(uint32_t frame) {
+    if (frame == 0 || frame > kFrameCount) {
+        return nullptr;
+    }
+    return &kScreens[frame - 1];
+}
 }  // namespace
 
 void _frame0() {
@@ -48,9 +85,9 @@
     Dev_1 = uart_Open("COM0,115200,N,8,1");
     RegisterNullWidgetMsgProc(default_timer_proc);
     DrawContext context{};
-    // A local context, used only for the final flush after frame 1 is first built.
+    // A local context, used only for the final flush after the start screen is first built.
     GrContextInit(&context, &g_sDisplayDriverROM);
-    hmi_GotoFrame(1);
+    hmi_GotoFrame(kStartFrame);
     context.display->Flush(context.display->displayData);
 }
 
@@ -120,7 +157,12 @@
     return 0;
 }
 
-const char* const g_FrameNames[kFrameCount] = {"Frame1", "Frame2", "Frame3", "Frame4", "Frame5"};
+// The names of kScreens on their own, as the header publishes them. A name left out here would
+// leave a null pointer at the end, which the assertion rejects.
+constexpr const char* g_FrameNames[kFrameCount] = {
+    kScreens[0].name, kScreens[1].name, kScreens[2].name, kScreens[3].name, kScreens[4].name};
+static_assert(g_FrameNames[kFrameCount - 1] != nullptr, "g_FrameNames lacks a screen");
+
 uint32_t _CurrentFrame = 0;
 
 uint32_t hmi_IndexOfFrame(const char* name) {
@@ -129,7 +171,7 @@
     }
     // Names must match exactly. Index i is frame i + 1, so "Frame3" gives 3.
     for (uint32_t i = 0; i < kFrameCount; ++i) {
-        if (std::strcmp(name, g_FrameNames[i]) == 0) {
+        if (std::strcmp(name, kScreens[i].name) == 0) {
             return i + 1;
         }
     }
@@ -139,26 +181,11 @@
 void hmi_GotoFrame(uint32_t frame) {
     // Touches that arrived for the old screen must not act on the new one; its paints may run.
     WidgetMessageQueueProcessEx(MSG_PAINT);
-    switch (frame) {
-        case 1:
-            _frame1();
-            break;
-        case 2:
-            _frame2();
-            break;
-        case 3:
-            _frame3();
-            break;
-        case 4:
-            _frame4();
-            break;
-        case 5:
-            _frame5();
-            break;
-        // Frame 0 or any number above 5 leaves the screen as it is, though the queue was still
-        // drained.
-        default:
-            break;
+    // Frame 0 or any number above kFrameCount leaves the screen as it is, though the queue was
+    // still drained.
+    const Screen* const screen = FindScreen(frame);
+    if (screen != nullptr) {
+        screen->enter();
     }
 }
 
@@ -168,23 +195,8 @@
 
 void FreeCurrentFrame() {
     // _CurrentFrame is 0 until the first screen is built, so the first entry frees nothing.
-    switch (_CurrentFrame) {
-        case 1:
-            FreeWidget1();
-            break;
-        case 2:
-            FreeWidget2();
-            break;
-        case 3:
-            FreeWidget3();
-            break;
-        case 4:
-            FreeWidget4();
-            break;
-        case 5:
-            FreeWidget5();
-            break;
-        default:
-            break;
-    }
-}
+    const Screen* const screen = FindScreen(_CurrentFrame);
+    if (screen != nullptr) {
+        screen->tearDown();
+    }
+}
